In the object picture art, the steps that turn pixels into a stored picture are repeated. Three places reset the first pixel to the transparent key by hand, callers of the region painter pair an id with its own grey and wrap the result themselves, and the fleet list builder draws its one-pixel border pixel by pixel. The key rule or the id-to-grey pairing can therefore go wrong in one place alone. We want each of these rules stated once, and every picture must keep exactly the pixels, size and id it has today.

Each picture painted here, apart from the fleet window's backdrop, panels, buttons and bars, follows the rule that its first pixel is the transparent key. Today that rule is applied by hand three times: `Picture` ends with `pixels[0] = key`, the fleet list builder ends with `pixels[0] = 0`, and `FleetWindowFace` does the same. Two of the three then pass the vector straight to `GreyDib`, and the result of `Picture` reaches `GreyDib` in its callers. A new kind of picture that forgets the reset would have its own grey keyed out, as the comment in the fleet list builder already warns.

The second repetition is in the callers of `Picture`. The object mark builder and both calls in `AddUnitPictures` write the same expression: `GreyDib` with `kObjectPictureWidth` and `kObjectPictureHeight`, around `Picture` with `ObjectPictureLevel` of the id that is being stored. Nothing ties the id given to `Bitmap` to the id given to `ObjectPictureLevel`, so a copied line could store one id with the grey of another. Tests elsewhere in the program compute the expected grey from the id, so that pairing is the central promise of these pictures.

I put the reset and the wrapping together in a small helper, `KeyedDib`, which takes the pixels by value, sets the first one to the key and returns the packed DIB. `Picture` then takes the id instead of a level, looks the grey up itself and returns the finished DIB. The object mark builder and `AddUnitPictures` now only state the id, the region and, for unit pictures, the key. `ObjectPictureLevel` is declared in the file's own header, so `Picture` can call it from the anonymous namespace. Putting the id first in the parameter list matches the order in which `Bitmap` takes its arguments.

For the fleet list, the nested loop that draws the border does what `RingPixels` from the bitmap builder header is declared to do: fill a picture with one value inside a ring of another, at a given thickness. With a thickness of 1, an inside of 0 gives the overlay. An icon is the same call with its own grey as the inside value, so both kinds go through one expression. I considered separate branches for outlines and filled icons, but `overlay` already expresses that choice, and the width and height selection can stay as it is.

A small example shows that the pixels do not change. Take an overlay 4 wide and 3 high with level 50. The present loop starts from zeros and gives rows of 50 50 50 50, then 50 0 0 50, then 50 50 50 50, and the reset turns the first pixel into 0. `RingPixels` with inside 0, ring 50 and thickness 1 gives the same three rows, and `KeyedDib` makes the same reset. For an icon of that size, both versions give twelve pixels of 50 with the first one replaced by 0.

For the unit pictures, take `n` as 0x101 and a key of 7. The captured id is 0x7101. Today the code paints `Region::kCaptured` with `ObjectPictureLevel(0x7101)` over a background of 7, sets the first pixel to 7 and stores the DIB under 0x7101. After the change, `Picture(captured, Region::kCaptured, key)` looks up the same level, paints over the same background and stores the same DIB. The key has to be passed on to `KeyedDib` explicitly, because its default of 0 would put a wrong first pixel into any library that uses another key.

Since `KeyedDib` takes its vector by value, `Picture` moves its local pixels into it and the other callers pass temporaries, so the helper adds no extra copy of the pixels. `std::move` calls for `<utility>`, which I include directly. The remark that a solid underlay may keep the key in its corner stays in `Picture`, where solid regions are painted, and the reason for the reset moves to the helper.

A test should pin down the points that this consolidation could disturb. An overlay should have 0 in its first pixel, its own grey in the second pixel and in the other three corners, and 0 one pixel in from the border. An icon should have its grey everywhere except the first pixel. A unit picture built with a non-zero key should have that key in its first pixel and outside its region, and the id's own grey inside it.

@@ -8,6 +8,7 @@
  */
 #include "install/object_picture_art.h"
 
+#include <utility>
 #include <vector>
 
 #include "install/bmp_file_builder.h"
@@ -69,18 +70,26 @@
   return false;
 }
 
+// The packed DIB of the pixels, the first of them set to the key. The first pixel is the key: without
+// this reset a border or a filled picture would hold its own grey there and be keyed out.
+std::vector<uint8_t> KeyedDib(int32_t width, int32_t height, std::vector<uint8_t> pixels, uint8_t key = 0) {
+  pixels[0] = key;
+  return GreyDib(width, height, pixels);
+}
+
+// The packed DIB of the id's picture: the region in the id's own grey.
 // Pixels outside the region hold the key. A level equal to the key would make the region vanish
 // into its surroundings.
-std::vector<uint8_t> Picture(Region region, uint8_t level, uint8_t key = 0) {
+std::vector<uint8_t> Picture(uint16_t id, Region region, uint8_t key = 0) {
+  const uint8_t level = ObjectPictureLevel(id);
   std::vector<uint8_t> pixels(kObjectPictureWidth * kObjectPictureHeight, key);
   for (int32_t y = 0; y < kObjectPictureHeight; ++y) {
     for (int32_t x = 0; x < kObjectPictureWidth; ++x) {
       if (Inside(region, x, y)) pixels[static_cast<size_t>(y * kObjectPictureWidth + x)] = level;
     }
   }
-  // The key is the first pixel; a solid underlay is copied opaquely, so its corner may keep the key too.
-  pixels[0] = key;
-  return pixels;
+  // A solid underlay is copied opaquely, so its corner may keep the key too.
+  return KeyedDib(kObjectPictureWidth, kObjectPictureHeight, std::move(pixels), key);
 }
 
 }  // namespace
@@ -117,8 +126,7 @@
 
 void BuildObjectMarkArt(ResourceLibrary& strategy) {
   for (const StrategyPicture& picture : kStrategyPictures) {
-    strategy.Bitmap(picture.id, GreyDib(kObjectPictureWidth, kObjectPictureHeight,
-                                        Picture(picture.region, ObjectPictureLevel(picture.id))));
+    strategy.Bitmap(picture.id, Picture(picture.id, picture.region));
   }
 }
 
@@ -130,20 +138,10 @@
     const bool overlay = contents || picture.id == 10401 || picture.id == 10451;
     const int32_t width = contents ? kContentsFrameWidth : overlay ? kOverlayWidth : kStatusIconWidth;
     const int32_t height = contents ? kContentsFrameHeight : overlay ? kOverlayHeight : kStatusIconHeight;
-    // Overlays start at 0 and get only a one-pixel border, leaving the middle keyed; icons start
-    // filled with their grey.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), overlay ? 0 : picture.level);
-    if (overlay) {
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          if (x == 0 || y == 0 || x == width - 1 || y == height - 1) pixels[static_cast<size_t>(y * width + x)] = picture.level;
-        }
-      }
-    }
-    // The first pixel is the key. Without this reset it would hold the picture's own grey, and the
-    // border or the whole icon would be keyed out.
-    pixels[0] = 0;
-    strategy.Bitmap(picture.id, GreyDib(width, height, pixels));
+    // Overlays get only a one-pixel border, leaving the middle keyed; icons have their grey inside
+    // the border too.
+    const uint8_t inside = overlay ? uint8_t{0} : picture.level;
+    strategy.Bitmap(picture.id, KeyedDib(width, height, RingPixels(width, height, inside, picture.level, 1)));
   }
 }
 
@@ -159,20 +157,17 @@
     if (offset == 0x1000 || offset == 0x5000) region = mission ? Region::kMain : Region::kUnderway;
     if (offset == 0x2000 || offset == 0x6000) region = Region::kDamaged;
     const auto id = static_cast<uint16_t>(n + offset);
-    units.Bitmap(id, GreyDib(kObjectPictureWidth, kObjectPictureHeight, Picture(region, ObjectPictureLevel(id), key)));
+    units.Bitmap(id, Picture(id, region, key));
   }
   const auto captured = static_cast<uint16_t>(n | 0x7000);
-  units.Bitmap(captured, GreyDib(kObjectPictureWidth, kObjectPictureHeight,
-                                 Picture(Region::kCaptured, ObjectPictureLevel(captured), key)));
+  units.Bitmap(captured, Picture(captured, Region::kCaptured, key));
 }
 
 namespace {
 
 // A face of one grey whose first pixel, its transparent key, is 0.
 std::vector<uint8_t> FleetWindowFace(int32_t width, int32_t height, uint8_t level) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), level);
-  pixels[0] = 0;
-  return GreyDib(width, height, pixels);
+  return KeyedDib(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), level));
 }
 
 // The fleet window's own art beside the object pictures and the fleet list's art, in one strategy library.
